The texture page tests check where images land on a shared page, but not which 4 x 4 cells the page then holds as taken. A placement that marks too many or too few cells, or a release that clears a neighbour's cells, can pass unnoticed. The tests should pin down the occupancy itself: after each placement, after cells are cleared, at the page's edges, and for images that the texture manager loads and releases. The manager test should also confirm that its two images really sit on shared pages. Wrong occupancy means overlapping images or wasted texture memory.

The scan test drives a 256 x 256 shared page through seven steps and compares the position each image gets. Position is only an indirect view of the occupancy bitmap. FindRoom reads the bitmap, so a wrong bit shows up only when a later image in the table happens to look at that bit. Any other wrong bit goes unnoticed.

The fifth step is a good example. A 6 x 6 image goes to (192, 0), and the next 4 x 4 image is expected at (200, 0). By the CellsFor rounding, 6 texels take (6 + 3) / 4 = 2 cells a side, so the image should take 4 cells. If PlaceAt marked only the top row of them, 2 cells, the 4 x 4 image would still land at (200, 0) and the present checks would pass. The taken total after that step should be 1028, and in that faulty case it would be 1026.

The freeing part has the same weakness. It clears the cells of the second image and asks for another 64 x 64, which must land at (64, 0). Suppose ClearCells cleared one column too many, so 16 cells of the neighbouring image were lost. The new image would still land at (64, 0) and the present check would pass, although the neighbour could now be partly overwritten. The total should fall from 1029 to 773, and the faulty version would give 757.

So the quantity I want is the number of set cells. TexturePage offers no such number by name. GetCellCount exists, but the header does not say whether it is the size of the grid or something that changes, so I do not build on it. CellsFree, by contrast, is documented precisely: it is true when none of the asked cells is set. Asking it for one cell at a time over GetCellRows and GetCellColumns gives the count through the public interface alone.

I put that into a small static helper in the fixture, TakenCells, which takes the page as a const reference. Both the fixture's own page and the pages that GetPage returns can then use it, since GetPage hands out a pointer to const and CellsFree is a const member. A 256 x 256 page means 4096 queries per count, which is negligible for a unit test that counts a couple of dozen times at most.

For the scan test I extend the existing table with a sixth column rather than writing a second table. The totals are then read next to the sizes that cause them: 256, 512, 768 and 1024 for the four 64 x 64 images, 1028 after the 6 x 6, and 1029 after the 4 x 4. The last step, 256 x 4, finds no room, so its total must stay at 1029. That also pins down that a refused request leaves the bitmap alone.

After the clearing I check two things: the total of 773, and that the 16 x 16 cell block starting at column 16 is free. The total alone could be right with the wrong cells cleared, and the block alone could hide over-clearing. Once the replacement image is placed, the total must be back at 1029.

MarkCells and CellsFree deserve a test of their own, because images of 64 texels always sit on convenient boundaries. The header says that the bitmap keeps rows of GetCellColumns / 32 words, so this page has two words a row. A rectangle starting at column 30 and four columns wide crosses from one word into the next, which is where a mask or shift error would show. Two rows of it make 8 cells, and the cells directly left, right, above and below must stay free.

Clearing the middle two columns of that rectangle then crosses the same word boundary in the other direction. It must leave 4 cells, namely columns 30 and 33 in both rows. I check both the freed middle and the two outer columns, so a clear that wipes a whole word or only one side of the boundary fails.

The page's edges are the other documented rule. Cells outside the page count as set, so a two-cell query that starts at column 63 is not free even though the cell inside is, and the same holds for row 63. MarkCells clips instead. Marking 4 x 4 cells from (62, 62) may set only the 2 x 2 cells that lie on the page, which brings the total from 4 to 8. If columns 64 and 65 of row 62 wrapped into row 63, the total would be higher.

In the manager test, the check that p2 equals p1 + 1 is meant to show that a second shared page was opened. It would hold just as well if each image had been given a page of its own. I therefore check the kind of both pages and that each holds 32 x 32 = 1024 taken cells, which is what one 128 x 128 image needs. Also, x and y start at 9 there but are not looked at after the DXT5 request, so I add that the position on the fresh page is (0, 0).

What still lacks coverage is the path from Release to the cells. The header states that the last reference frees the image and its page cells. I load two 64 x 64 images, which should share a page and take 512 cells, and then load the first one again. One release must change nothing, because a reference is left. The second release must bring the total to 256, so the other image keeps its cells.

A third image should then go to the same page at (0, 0), because FindPageSpace takes the first shared page of the format with room. The total returns to 512 and GetPagesUsed does not move. This is the behaviour that matters to the program, since page numbers run out and a shared page that never got its cells back would use them up sooner. I keep the reference to the page across the releases, which is safe because a release on a shared page gives back cells and not the page.

None of this asks for a change in the engine, as every expectation follows from the header's descriptions and from positions the tests already rely on. The existing checks all stay, with the same values. The comment at the top of the tests needs to mention the taken cells, and the comment above the table has to describe its new last column.

@@ -1,5 +1,5 @@
-// Tests of the texture pages on the recording device: the row scan of shared pages, cell rounding of sizes that
-// are not multiples of 4, freed cells, pages per format, and the page-number and size limits.
+// Tests of the texture pages on the recording device: the row scan of shared pages, the cells images take and give
+// back, cell rounding of sizes that are not multiples of 4, pages per format, and the page-number and size limits.
 #include "engine/render/TexturePages.h"
 
 #include "TextureTestFiles.h"
@@ -23,6 +23,16 @@
     {
         page.Free();
         TextureTest::TearDown();
+    }
+
+    // The number of cells set on a shared page, asked cell by cell.
+    static uint32_t TakenCells(const TexturePage& shared)
+    {
+        uint32_t taken = 0;
+        for (uint32_t row = 0; row < shared.GetCellRows(); ++row)
+            for (uint32_t column = 0; column < shared.GetCellColumns(); ++column)
+                taken += shared.CellsFree(column, row, 1, 1) ? 0u : 1u;
+        return taken;
     }
 
     // Finds room for a w x h image and places it there (no pixels); false when there is none.
@@ -42,11 +52,12 @@
 
 TEST_F(TexturePagesTest, SharedPageScansRowsAndNeverTouchesTheFarEdges)
 {
-    // w, h, placed, x, y. Three 64 x 64 images fill the row as far as x = 192, which would touch the right edge
-    // and is not tried; 6 x 6 takes 2 x 2 cells, so the next 4 x 4 image starts 8 texels on, not 4; an image as
-    // wide as the page never fits a page that exists.
-    const uint32_t steps[7][5] = {{64, 64, 1, 0, 0}, {64, 64, 1, 64, 0}, {64, 64, 1, 128, 0}, {64, 64, 1, 0, 64},
-                                  {6, 6, 1, 192, 0}, {4, 4, 1, 200, 0},  {256, 4, 0, 0, 0}};
+    // w, h, placed, x, y, cells taken on the page afterwards. Three 64 x 64 images fill the row as far as x = 192,
+    // which would touch the right edge and is not tried; 6 x 6 takes 2 x 2 cells, so the next 4 x 4 image starts
+    // 8 texels on, not 4; an image as wide as the page never fits a page that exists and takes no cells.
+    const uint32_t steps[7][6] = {{64, 64, 1, 0, 0, 256},   {64, 64, 1, 64, 0, 512}, {64, 64, 1, 128, 0, 768},
+                                  {64, 64, 1, 0, 64, 1024}, {6, 6, 1, 192, 0, 1028}, {4, 4, 1, 200, 0, 1029},
+                                  {256, 4, 0, 0, 0, 1029}};
     TextureSlot slots[7];
     for (int i = 0; i < 7; ++i)
     {
@@ -54,13 +65,41 @@
         EXPECT_TRUE(!steps[i][2] ||
                     (slots[i].m_uPageX == steps[i][3] && slots[i].m_uPageY == steps[i][4] && slots[i].m_uPage == 900))
             << i;
+        EXPECT_EQ(TakenCells(page), steps[i][5]) << i;
     }
 
     // Freed cells take the next image of that size.
     page.ClearCells(slots[1]);
+    EXPECT_EQ(TakenCells(page), 773u); // 16 x 16 fewer, and those are the image's own
+    EXPECT_TRUE(page.CellsFree(16, 0, 16, 16));
     TextureSlot again;
     ASSERT_TRUE(Place(64, 64, &again));
     EXPECT_TRUE(again.m_uPageX == 64 && again.m_uPageY == 0);
+    EXPECT_EQ(TakenCells(page), 1029u);
+}
+
+TEST_F(TexturePagesTest, CellsAreMarkedAcrossBitmapWordsAndClippedToThePage)
+{
+    // 256 x 256 texels are 64 x 64 cells, two bitmap words a row; a new page has every cell free.
+    ASSERT_TRUE(page.GetCellColumns() == 64 && page.GetCellRows() == 64);
+    EXPECT_TRUE(page.CellsFree(0, 0, 64, 64));
+
+    // Columns 30 to 33 lie in both words of rows 5 and 6; the cells around them stay free.
+    page.MarkCells(30, 5, 4, 2, true);
+    EXPECT_EQ(TakenCells(page), 8u);
+    EXPECT_TRUE(page.CellsFree(29, 5, 1, 2) && page.CellsFree(34, 5, 1, 2));
+    EXPECT_TRUE(page.CellsFree(30, 4, 4, 1) && page.CellsFree(30, 7, 4, 1));
+
+    // Clearing the middle leaves the outer columns set.
+    page.MarkCells(31, 5, 2, 2, false);
+    EXPECT_EQ(TakenCells(page), 4u);
+    EXPECT_TRUE(page.CellsFree(31, 5, 2, 2));
+    EXPECT_FALSE(page.CellsFree(30, 5, 1, 1) || page.CellsFree(33, 5, 1, 1));
+
+    // Cells past the edges count as set; marking across the corner sets only the 2 x 2 cells on the page.
+    EXPECT_FALSE(page.CellsFree(63, 0, 2, 1) || page.CellsFree(0, 63, 1, 2));
+    page.MarkCells(62, 62, 4, 4, true);
+    EXPECT_EQ(TakenCells(page), 8u);
 }
 
 TEST_F(TexturePagesTest, ManagerOpensSharedPagesPerFormatAndRefusesOversizeImages)
@@ -73,10 +112,18 @@
     const uint32_t p1 = g_TextureManager.GetSlot(g_TextureManager.Load("Q1.DDT", false, false))->m_uPage;
     const uint32_t p2 = g_TextureManager.GetSlot(g_TextureManager.Load("Q2.DDT", false, false))->m_uPage;
     EXPECT_EQ(p2, p1 + 1);
+    // Both are shared pages, each with the 32 x 32 cells of one 128 x 128 image taken.
+    for (const uint32_t p : {p1, p2})
+    {
+        ASSERT_NE(g_TextureManager.GetPage(p), nullptr);
+        EXPECT_EQ(g_TextureManager.GetPage(p)->GetKind(), TexturePage::kKindShared);
+        EXPECT_EQ(TakenCells(*g_TextureManager.GetPage(p)), 1024u);
+    }
     uint32_t x = 9, y = 9;
     // Another format opens a page of its own, as large as the page size.
     const uint32_t p3 = g_TextureManager.FindPageSpace(8, 8, kTextureFormatDXT5, &x, &y);
     EXPECT_EQ(p3, p2 + 1);
+    EXPECT_TRUE(x == 0 && y == 0);
     EXPECT_TRUE(g_TextureManager.GetPage(p3)->GetWidth() == 1024 &&
                 g_TextureManager.GetPage(p3)->GetFormat() == kTextureFormatDXT5);
 
@@ -85,6 +132,34 @@
     EXPECT_EQ(g_TextureManager.FindPageSpace(8, 1025, kTextureFormatDXT1, &x, &y), 0u);
     EXPECT_EQ(g_TextureManager.GetPagesUsed(), used);
     EXPECT_NE(TexLogText().find("Texture too large for a shared page (257 x 8, page 256 x 256)"), std::string::npos);
+}
+
+TEST_F(TexturePagesTest, LastReleaseOfAnImageGivesItsCellsBack)
+{
+    const std::vector<uint8_t> ddt =
+        MakeDDT({.width = 64, .height = 64, .ownPage = 0}, ChainPixels(64, 64, {0xFF808080}));
+    for (const char* name : {"q1.ddt", "q2.ddt", "q3.ddt"})
+        Write(name, ddt);
+    const uint32_t first = g_TextureManager.Load("Q1.DDT", false, false);
+    const uint32_t second = g_TextureManager.Load("Q2.DDT", false, false);
+    const uint32_t number = g_TextureManager.GetSlot(first)->m_uPage;
+    ASSERT_EQ(g_TextureManager.GetSlot(second)->m_uPage, number);
+    ASSERT_NE(g_TextureManager.GetPage(number), nullptr);
+    const TexturePage& shared = *g_TextureManager.GetPage(number);
+    const uint32_t used = g_TextureManager.GetPagesUsed();
+
+    // Loaded twice, the first image keeps its cells until the second release.
+    ASSERT_EQ(g_TextureManager.Load("Q1.DDT", false, false), first);
+    g_TextureManager.Release(first);
+    EXPECT_EQ(TakenCells(shared), 512u);
+    g_TextureManager.Release(first);
+    EXPECT_EQ(TakenCells(shared), 256u);
+
+    // The next image takes them; no page is opened for it.
+    const TextureSlot* third = g_TextureManager.GetSlot(g_TextureManager.Load("Q3.DDT", false, false));
+    EXPECT_TRUE(third->m_uPage == number && third->m_uPageX == 0 && third->m_uPageY == 0);
+    EXPECT_EQ(TakenCells(shared), 512u);
+    EXPECT_EQ(g_TextureManager.GetPagesUsed(), used);
 }
 
 TEST_F(TexturePagesTest, PageNumbersEndAt749)
